The held-key tests only ever hold the left arrow by itself, yet a player turns while firing and changes from one arrow straight to the other. A key-up lost or invented in those situations would leave the ship turning or make the gun stutter, and these tests would not notice.

Please cover two keys in each way of reporting repeats that the suite already runs. One key is let go while the other keeps repeating, and one key goes down at the very instant the other comes up. The present single-key checks must stay as strict as they are.

The present fixture can express only one key. Its `send_key` takes an event type, a timestamp and the auto-repeat flag, and it builds every `QKeyEvent` with `Qt::Key_Left`. Whatever a test sends through it, the form can receive only code 37, so no test built on this fixture can say anything about a second key.

That matters because the hard part of the forwarder is deciding whether a release is real. In the mode for unmarked pairs, a release waits briefly, and a press of the same key with the same timestamp turns it into a repeat. That rule has two halves, the key and the timestamp. The existing cases vary the timestamp, through `paired`, but they cannot vary the key.

A concrete input shows the gap. Suppose the forwarder compared timestamps alone. Left is released at 1200 and right is pressed at 1200, so the release of left would be dropped as half of a repeat and the form would go on turning left. Under the present lines nothing can send that right press, so such a mistake passes unnoticed. With the new lines, the form must receive a 37 key-up before right starts to repeat, and the wait for it fails if the key-up has been swallowed.

The second situation is turning while firing. Left goes down at 1000 and space at 1040, and from then on only space repeats, because a keyboard normally repeats the key pressed last. Left must stay down through the repeats of space, at 1080 and 1120, and then come up exactly once when it is let go at 1140. Space then repeats at 1160 and 1200 and comes up for good at 1240.

The smallest way to get there is to give `send_key` a key parameter. I put it straight after the event type, which matches the order that `SampleWindowTest::send_key` already uses, so the two helpers read alike. I don't give it a default of left: the calls in the single-key test are few, and a test about several keys is clearer when each call names its key.

The loop that produces the repeats also has to be shared. It encodes what a case means: whether a release comes before each press, whether both are flagged, and whether they share a timestamp. Copying it into two more tests would let the copies drift apart, so I move it into a fixture helper, `repeat_key`, which takes the key and the number of repeats. The remark about one millisecond parting a press from its release moves with it, since it explains that very line.

The clock has to move too. Today `clock_ms` is a local variable of the test, but the helper must advance it and the test must continue from where the helper stopped, so it becomes a member starting at 1000. For the single-key test the sequence is unchanged: a press at 1000, repeats from 1040 to 1160 and the final release at 1200, with the same 40 ms step and the same offset of one millisecond when a case is not paired.

`kRepeats` becomes a constant of the fixture for a similar reason. The `releases_seen` value of 5 in the case where the key is truly pressed again depends on four repeats plus the final release. Any test that compares against `releases_seen` must therefore repeat its key four times in all. The firing test does this in two halves of `kRepeats / 2`, and the direction test uses the full four for each arrow. I also reword the comment on `releases_seen`, because the number now applies to each repeated key and no longer to the form's whole list.

I considered adding a second key to `HeldKeyCase` and letting the existing test handle both. That would mix two independent questions, how the platform reports repeats and which keys are involved, and the single-key body would need branches. Separate `TEST_P` bodies on the same fixture get all five reporting styles without changing the parameter table.

The firing test needs care about timing. In the waiting mode the key-up of left may come late, so the test waits up to 1000 ms for it before space goes on repeating. At that moment it also checks that fewer than `releases_seen` key-ups of space have arrived. When space is held throughout, that means none, and when it is truly pressed again, at most four, where the first half sends two. This pins down that letting go of left does not also end space.

At the end of that test I count key-ups per code with `std::count` instead of comparing the whole list. In the case where space is really pressed again, key-ups of 32 fall on both sides of the 37, and a fixed list would need one expectation per case. The counts state the requirement directly: one for left and `releases_seen` for space. This brings in `<algorithm>`. The key-downs can still be compared exactly, as one 37 followed by five 32s in every case.

The direction test can compare whole lists on both sides, because left is finished before right repeats. Key-downs are five 37s and then five 39s, and key-ups are `releases_seen` of each in the same order. I wait for left's last key-up before sending right's repeats, so that the order is settled by the scenario and not by how a still waiting release is flushed. Right must have no key-up at that point, which also catches a release credited to the wrong key.

Both new tests finish as the single-key test does. They wait until the expected number of key-ups is there and then for three times `kRepeatPairWaitMs`, so that a surplus key-up has time to show before the final comparison. The wait is not wasted in the modes that deliver at once, because an invented key-up would be just as wrong there. It costs 30 ms per instance, which seems a fair price.

None of the existing expectations is relaxed. The single-key test keeps its exact list of key-downs and its immediate check for the mode where repeats are presses only, and only the way it sends its events changes. The opening comment gains a sentence saying that the rule holds for each key when two are involved. The forwarder's documented rule requires a press of the same key, so I expect it to meet these checks as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * ahead of the focused widget, and the handling of auto-repeat. The sample window tests type into
  * a complete window, whereas the held-key tests attach a KeyForwarder to a bare QWindow and send
  * it events with chosen timestamps. A held key must give the form a key-down for every repeat but
- * a key-up only when it is really let go, whichever way the platform reports repeats.
+ * a key-up only when it is really let go, whichever way the platform reports repeats. The same
+ * holds for each key when two are held together or one follows straight on the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -99,8 +101,8 @@
     // Each release shares its timestamp with the press after it, as X11's
     // repeat pairs do.
     bool paired;
-    // Key-ups the form must have received by the end: 1 when the key was held throughout, more
-    // when it was truly pressed again.
+    // Key-ups the form must have received by the end for a key repeated kRepeats times: 1 when the
+    // key was held throughout, more when it was truly pressed again.
     std::size_t releases_seen;
 
     // Lets GoogleTest print the case by its name in messages.
@@ -116,14 +118,36 @@
     // installed.
     HeldKeyTest() { target.installEventFilter(&forwarder); }
 
-    void send_key(QEvent::Type type, quint64 timestamp, bool auto_repeat = false) {
-        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, {}, auto_repeat);
+    void send_key(QEvent::Type type, Qt::Key key, quint64 timestamp, bool auto_repeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, {}, auto_repeat);
         event.setTimestamp(timestamp);
         // sendEvent returns only after the event has been handled, so the forwarder has seen it by
         // then.
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // Repeats a key that is already down, the way this case reports it, every 40 ms of clock_ms.
+    void repeat_key(Qt::Key key, int repeats) {
+        const HeldKeyCase& held = GetParam();
+        for (int i = 0; i < repeats; ++i) {
+            clock_ms += 40;
+            if (held.releases_between) {
+                send_key(QEvent::KeyRelease, key, clock_ms, held.flagged);
+            }
+            // One millisecond is enough to part a press from the release before it: 1040 then 1041
+            // is a new press, 1040 twice is a repeat.
+            send_key(QEvent::KeyPress, key, held.paired ? clock_ms : clock_ms + 1, held.flagged);
+        }
+    }
+
+    // How many key-ups with this code the form has received so far.
+    std::size_t key_ups(int code) const {
+        return static_cast<std::size_t>(std::count(form.ups.begin(), form.ups.end(), code));
+    }
+
+    // The repeats each repeated key gets in a test; releases_seen counts on this number.
+    static constexpr int kRepeats = 4;
+    quint64 clock_ms = 1000;
     test::SampleForm form;
     QWindow target;
     platform::FormHost host{form, nullptr, nullptr};
@@ -133,21 +157,11 @@
 
 TEST_P(HeldKeyTest, ReleasesTheKeyOnlyWhenItIsLetGo) {
     const HeldKeyCase& held = GetParam();
-    constexpr int kRepeats = 4;
     // Only the timestamps advance; the events are sent back to back without waiting. The press is
     // at 1000, the repeats start at 1040, 1080, 1120 and 1160, and the final release is at 1200.
-    quint64 clock_ms = 1000;
-    send_key(QEvent::KeyPress, clock_ms);
-    for (int i = 0; i < kRepeats; ++i) {
-        clock_ms += 40;
-        if (held.releases_between) {
-            send_key(QEvent::KeyRelease, clock_ms, held.flagged);
-        }
-        // One millisecond is enough to part a press from the release before it: 1040 then 1041 is
-        // a new press, 1040 twice is a repeat.
-        send_key(QEvent::KeyPress, held.paired ? clock_ms : clock_ms + 1, held.flagged);
-    }
-    send_key(QEvent::KeyRelease, clock_ms += 40);
+    send_key(QEvent::KeyPress, Qt::Key_Left, clock_ms);
+    repeat_key(Qt::Key_Left, kRepeats);
+    send_key(QEvent::KeyRelease, Qt::Key_Left, clock_ms += 40);
 
     // The first press and four repeats make five key-downs of 37, the left arrow, in every case.
     EXPECT_EQ(form.downs, std::vector<int>(kRepeats + 1, 37));
@@ -160,6 +174,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ups.size() >= held.releases_seen; }, 1000));
     QTest::qWait(3 * drivers::qt::KeyForwarder::kRepeatPairWaitMs);
     EXPECT_EQ(form.ups, std::vector<int>(held.releases_seen, 37));
+}
+
+// Turning while firing: left (37) goes down first, then space (32), and from then on space alone
+// repeats. Left must stay down through those repeats and come up once, when it is let go.
+TEST_P(HeldKeyTest, KeyLetGoWhileAnotherRepeatsComesUpAlone) {
+    const std::size_t releases_seen = GetParam().releases_seen;
+    send_key(QEvent::KeyPress, Qt::Key_Left, clock_ms);
+    send_key(QEvent::KeyPress, Qt::Key_Space, clock_ms += 40);
+    repeat_key(Qt::Key_Space, kRepeats / 2);
+    EXPECT_EQ(key_ups(37), 0U);
+
+    // Halfway between two repeats of space.
+    send_key(QEvent::KeyRelease, Qt::Key_Left, clock_ms + 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return key_ups(37) == 1; }, 1000));
+    // Space is still held: its last key-up is yet to come.
+    EXPECT_LT(key_ups(32), releases_seen);
+
+    repeat_key(Qt::Key_Space, kRepeats / 2);
+    send_key(QEvent::KeyRelease, Qt::Key_Space, clock_ms += 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ups.size() >= releases_seen + 1; }, 1000));
+    QTest::qWait(3 * drivers::qt::KeyForwarder::kRepeatPairWaitMs);
+
+    EXPECT_EQ(form.downs, (std::vector<int>{37, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(key_ups(37), 1U);
+    EXPECT_EQ(key_ups(32), releases_seen);
+}
+
+// Changing direction: right (39) goes down at the very instant left (37) comes up. Only a press of
+// the same key makes a release half of a repeat, so left's key-up must still reach the form.
+TEST_P(HeldKeyTest, PressOfAnotherKeyAtTheSameInstantDoesNotHideTheKeyUp) {
+    const std::size_t releases_seen = GetParam().releases_seen;
+    send_key(QEvent::KeyPress, Qt::Key_Left, clock_ms);
+    repeat_key(Qt::Key_Left, kRepeats);
+    send_key(QEvent::KeyRelease, Qt::Key_Left, clock_ms += 40);
+    send_key(QEvent::KeyPress, Qt::Key_Right, clock_ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return key_ups(37) == releases_seen; }, 1000));
+    EXPECT_EQ(key_ups(39), 0U);
+
+    repeat_key(Qt::Key_Right, kRepeats);
+    send_key(QEvent::KeyRelease, Qt::Key_Right, clock_ms += 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ups.size() >= 2 * releases_seen; }, 1000));
+    QTest::qWait(3 * drivers::qt::KeyForwarder::kRepeatPairWaitMs);
+
+    EXPECT_EQ(form.downs, (std::vector<int>{37, 37, 37, 37, 37, 39, 39, 39, 39, 39}));
+    std::vector<int> ups(releases_seen, 37);
+    ups.insert(ups.end(), releases_seen, 39);
+    EXPECT_EQ(form.ups, ups);
 }
 
 using drivers::qt::AutoRepeat;
